On the result page of the AIDF stock query, the only command over the run list is Detalhes, which handles one run at a time. To send the runs of a stock point to someone, the user has to retype them. Add a "Copiar" button beside Detalhes that puts the listed runs on the clipboard, with their stock point, product, AIDF number and total, ready to paste into a spreadsheet.

The bar above the run grid is a navigator whose standard buttons are all hidden in a loop, after which Detalhes is added as its one command. Detalhes acts on a single run, so nothing on this bar takes the list out of the screen as a whole. The runs alone would also mean little once pasted elsewhere: the stock point and product belong to the current row of the upper grid, and the AIDF number belongs to the parameter page. The copied text therefore has to carry that identification itself.

I add a second button through BotaoNavegador, placed after the hiding loop like Detalhes, so the loop cannot hide it. The work goes into a function local to this source, CopiarIntervalos, which takes the form and reads its public members, so the class declaration stays as it is. Running the run query again would be an alternative, but it costs another database call and could return runs that differ from those on screen. Walking cdsIntervalo would move its cursor, and with it the user's selected run. Reading the grid's model avoids both: the rows are those displayed, and the selection stays put.

The text is tab-separated, so each value lands in its own spreadsheet cell. Suppose the current stock point is Central, the AIDF number is 123, and the runs are 1 to 100 and 201 to 250. Today the bar offers Detalhes for one of those two runs and nothing for both. With the button, the clipboard receives a line for Central, one for the product's code and description, one for 123, a line of column titles, the two runs with quantities 100 and 50, and finally the text of lblTotal, which should read "Total: 150". I take the total from the label, trimmed, rather than adding it up again, so that it agrees with the screen.

With no stock point or no run there is nothing to copy, so the function raises estoque::SNenhumRegistro before it touches the clipboard, and whatever the user had there survives. Hidden columns are skipped, because internal ids have no place in the pasted text. Cells come out as the model presents them, so a quantity of 1500 keeps the thousands separator of its "#,##0" mask. I am assuming that the model's display role and header data match what the grid paints. That is probably so for a table view over a dataset, but it still has to be checked.

The comment above the loop says that the navigator exists just for Detalhes, which stops being true, so I reword it. A test should fill both grids with two runs, press Copiar, and compare the clipboard's lines, including the title line and the total. It should also check that the current run has not moved. A second test should press the button after a search with no stock points, then expect the no-record error and an unchanged clipboard.

@@ -25,7 +25,9 @@
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace consEstoqueAIDF {
@@ -54,6 +56,34 @@
     {"NumeroFinal", ftLargeint, 0, "Número final", 15, &TIntervaloEstoque::NumeroFinal},
     {"Quantidade", ftLargeint, 0, "Quantidade", 15, &TIntervaloEstoque::Quantidade, {}, "#,##0"},
 };
+
+// Puts the runs shown on the clipboard as tab-separated lines, under the stock point, product and
+// AIDF number they belong to and followed by their total. The rows are read from the grid's model,
+// so the current run stays where it is. With no run it raises and leaves the clipboard alone.
+static void CopiarIntervalos(const TFConsEstoqueAIDF& Tela)
+{
+    if (!Tela.cdsProduto->Active() || Tela.cdsProduto->IsEmpty() || Tela.cdsIntervalo->IsEmpty())
+        RaiseError(estoque::SNenhumRegistro);
+    QStringList linhas;
+    linhas << QStringLiteral("Seccionamento\t") + Tela.cdsProduto->FieldByName("Seccionamento").AsString();
+    linhas << QStringLiteral("Produto\t") + Tela.cdsProduto->FieldByName("Produto_Codigo").AsString()
+                  + QStringLiteral("\t") + Tela.cdsProduto->FieldByName("Produto_Descricao").AsString();
+    linhas << QStringLiteral("Número da AIDF\t") + Tela.Filtro().NumeroAIDF;
+    const QAbstractItemModel* modelo = Tela.grdIntervalo->model();
+    // Line -1 is the one of the column titles.
+    for (int l = -1; l < modelo->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (Tela.grdIntervalo->isColumnHidden(c))
+                continue;
+            const QVariant v = l < 0 ? modelo->headerData(c, Qt::Horizontal) : modelo->index(l, c).data();
+            celulas << v.toString();
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    linhas << Tela.lblTotal->text().trimmed();
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace consEstoqueAIDF
 
@@ -117,8 +147,8 @@
                         {.Kind = ckGrid, .Name = "grdIntervalo", .Source = dtsIntervalo, .Into = &grdIntervalo},
                         {.Kind = ckLabel, .Name = "lblTempo", .Caption = "", .Into = &lblTempo},
                         {.Kind = ckLabel, .Name = "lblTotal", .Caption = "", .Beside = true, .Into = &lblTotal}}});
-    // The navigator is kept just as a bar for the Detalhes button. Its own buttons are hidden
-    // before that one is added, so the loop cannot hide it too.
+    // The navigator is kept just as a bar for the Detalhes and Copiar buttons. Its own buttons are
+    // hidden before those are added, so the loop cannot hide them too.
     for (int i = 0; i < nav->ButtonCount(); ++i)
         nav->Buttons(i)->setVisible(false);
     navIntervaloDetalhes = BotaoNavegador(nav, {.Name = "navIntervaloDetalhes",
@@ -126,6 +156,11 @@
                                                 .Icon = QStyle::SP_FileDialogContentsView,
                                                 .Hint = "Detalhes do intervalo",
                                                 .OnClick = [this] { Detalhes(); }});
+    BotaoNavegador(nav, {.Name = "navIntervaloCopiar",
+                         .Caption = "Copiar",
+                         .Icon = QStyle::SP_FileIcon,
+                         .Hint = "Copiar os intervalos para a área de transferência",
+                         .OnClick = [this] { consEstoqueAIDF::CopiarIntervalos(*this); }});
     grdProduto->setReadOnly(true);
     grdIntervalo->setReadOnly(true);
     // A change with no field is taken as a change of row or of the whole dataset, which calls for
